The orgrender tests clean up after themselves only when they pass: an ASSERT that fails part-way leaves wave files or a whole song folder in the temporary folder. The missing-song test also uses one fixed output name, so a leftover file or a test run of another checkout can make it fail for no fault of orgrender. When a render fails, the tests do not show what orgrender wrote to stderr. We want each test isolated from other runs, cleaned up on failure too, and reporting orgrender's own error output when a render that should succeed fails.

The three tests each manage their temporary files in their own way. The render test puts the process id into its file names through UniqueStem and removes both waves in its last two statements. The missing-song test writes to a fixed name. The damaged-song test builds a folder named after the process id and removes it at the end. None of these clean-ups runs if the test body ends early.

Early endings are built into these tests. In the render test, the ASSERT_EQ on the exit code and the ASSERT_EQ on wave.size() both return from the function before the two remove calls. With process id 4711, a wave of the wrong size therefore leaves tazzo_orgrender_theme_4711.wav in the temporary folder. The next run has another process id, so its initial remove(out) does not touch that file, and such files pile up.

The fixed name is worse, because it can change a result. The missing-song test checks that tazzo_orgrender_missing.wav does not exist after orgrender is asked for NoSuchSong, but it never removes that file first. Suppose the file is already there, perhaps from another checkout whose orgrender wrongly wrote it. The EXPECT_FALSE then fails here, although this orgrender behaves correctly, and it keeps failing until somebody deletes the file by hand. The comment above UniqueStem already says that other checkouts share the temporary folder, so this test ignores a rule that the file states itself.

The third weakness is diagnosis. RunOrgrender sends stderr to /dev/null, so a failed render of Theme reports only two differing exit codes. The damaged-song test needs the error text, so it cannot use the helper and assembles its own shell command, with its own redirection and its own decoding of the status. There are two ways to start the same program, and the one with less information serves the tests where a failure is hardest to explain.

A gtest fixture solves all of this in one place. SetUp creates an empty folder, TearDown removes it, and gtest calls TearDown after a fatal assertion as well. I considered adding remove calls before each ASSERT, or a small guard object in each body, but every later test would then have to remember the same step. With a fixture, a test gets the folder without asking for it.

I give the fixture the name Orgrender, so the full test names, such as Orgrender.SongThatDoesNotLoadFails, stay as they are and any filter on them keeps working. This means that all three tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. I make it a struct with plain member names. The damaged-song test already calls its folder dir, so the lines of its loop that write Damaged.org and examine out.wav can stay unchanged and simply refer to the member.

The folder name keeps the process id, in the form tazzo_orgrender_ followed by the id, which is what the damaged-song test uses today. Tests inside one process run one after another, so they can share that name: SetUp empties the folder and TearDown deletes it. For process id 4711, the render test then writes theme.wav and theme_2.wav inside tazzo_orgrender_4711. If the size assertion fails, both the folder and the wave are gone once the test ends. The output of the missing-song test sits in the same kind of folder, which is empty at the start, so its EXPECT_FALSE can fail only because of what this run does.

The shared helper has to take the working folder as a parameter. The Theme tests run in the folder named by TAZZO_RUN_DIR, while the damaged songs run in the private folder, which holds Damaged.org and a symlink to Wave.dat. Orgrender is started by its full path in both cases. That relies on TAZZO_RUN_DIR being an absolute path, but the damaged-song test already relies on this when it changes to its own folder first and then starts the program through the variable.

Stderr goes to stderr.txt in the private folder, never into the run folder, and the helper reads it back into errors after each run. The render test and the exit code check of the damaged songs append errors to their failure message. For the truncated song, the present code reads stderr.txt itself and searches it for "shorter than its note counts". The new check searches errors for the same text, and it also prints the actual output if the text is missing.

The exit status needs some care, because no check may become weaker. The damaged-song test currently asserts WIFEXITED before it compares the exit code. The helper returns -1 when WIFEXITED is false, and the cases expect only 0 or 1, so an abnormal end still fails the EXPECT_EQ. The one difference is that the loop goes on to its remaining checks instead of returning at once, which I accept. The missing-song check stays an EXPECT_NE against 0, because nothing here fixes a more exact code for that case, and the usage check still expects 2.

An unset TAZZO_RUN_DIR is a further edge case. At present the null pointer from getenv goes straight into a std::string, which is undefined behaviour and most likely ends the whole test program. SetUp can test the pointer with ASSERT_NE and say that the variable is not set. gtest then skips the test body, and TearDown calls remove_all on a folder that does not exist, which is harmless.

TearDown also has to be safe with the symlink to Wave.dat. remove_all deletes a symlink itself and does not follow it, so the wave table in the run folder is untouched, just as with the remove_all at the end of the present test. A test process that is killed outright can still leave its folder behind, since no TearDown runs then. The expected exit codes, wave sizes and message texts all stay the same, so the program that passes these tests today should pass them afterwards too.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// Output names of this process only: test runs of other checkouts share the temporary folder.
-std::string UniqueStem() { return "tazzo_orgrender_theme_" + std::to_string(getpid()); }
-
-// Runs orgrender in the runnable folder; its exit code.
-int RunOrgrender(const std::string& arguments) {
-  const std::string run = std::getenv("TAZZO_RUN_DIR");
-  const std::string command = "cd '" + run + "' && ./orgrender " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+namespace fs = std::filesystem;
 
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder for each test, removed also when an ASSERT ends the test early. Its name is of
+// this process only: test runs of other checkouts share the temporary folder.
+struct Orgrender : ::testing::Test {
+  void SetUp() override {
+    const char* value = std::getenv("TAZZO_RUN_DIR");
+    ASSERT_NE(value, nullptr) << "TAZZO_RUN_DIR is not set";
+    run = value;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs orgrender with `folder` as its working folder; its exit code, or -1 when it did not exit
+  // normally. What it wrote to stderr is then in `errors`.
+  int RunOrgrender(const fs::path& folder, const std::string& arguments) {
+    const fs::path log = dir / "stderr.txt";
+    const std::string command = "cd '" + folder.string() + "' && '" + run.string() +
+                                "/orgrender' " + arguments + " 2>'" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::vector<char> text = ReadAll(log);
+    errors.assign(text.begin(), text.end());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("tazzo_orgrender_" + std::to_string(::getpid()));
+  fs::path run;  // the runnable folder: orgrender and the game's data
+  std::string errors;
+};
+
 }  // namespace
 
-TEST(Orgrender, RendersASongToA16BitStereoWave) {
-  const auto out = std::filesystem::temp_directory_path() / (UniqueStem() + ".wav");
-  std::filesystem::remove(out);
-  ASSERT_EQ(RunOrgrender("Theme '" + out.string() + "' --seconds 0.5"), 0);
+TEST_F(Orgrender, RendersASongToA16BitStereoWave) {
+  const fs::path out = dir / "theme.wav";
+  ASSERT_EQ(RunOrgrender(run, "Theme '" + out.string() + "' --seconds 0.5"), 0) << errors;
   const std::vector<char> wave = ReadAll(out);
   ASSERT_EQ(wave.size(), 44u + 24000u * 4u);  // 0.5 s at 48 kHz, 4 bytes a frame
   EXPECT_EQ(std::string(wave.data(), 4), "RIFF");
@@ -44,29 +64,23 @@
   for (size_t i = 44; i < wave.size() && !sound; ++i) sound = wave[i] != 0;
   EXPECT_TRUE(sound);
   // Offline rendering is deterministic.
-  const auto again = std::filesystem::temp_directory_path() / (UniqueStem() + "_2.wav");
-  ASSERT_EQ(RunOrgrender("Theme '" + again.string() + "' --seconds 0.5"), 0);
+  const fs::path again = dir / "theme_2.wav";
+  ASSERT_EQ(RunOrgrender(run, "Theme '" + again.string() + "' --seconds 0.5"), 0) << errors;
   EXPECT_EQ(ReadAll(again), wave);
-  std::filesystem::remove(out);
-  std::filesystem::remove(again);
 }
 
-TEST(Orgrender, SongThatDoesNotLoadFails) {
-  const auto out = std::filesystem::temp_directory_path() / "tazzo_orgrender_missing.wav";
-  EXPECT_NE(RunOrgrender("NoSuchSong '" + out.string() + "'"), 0);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(RunOrgrender("Theme"), 2) << "usage";
+TEST_F(Orgrender, SongThatDoesNotLoadFails) {
+  const fs::path out = dir / "missing.wav";
+  EXPECT_NE(RunOrgrender(run, "NoSuchSong '" + out.string() + "'"), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(RunOrgrender(run, "Theme"), 2) << "usage";
 }
 
 // Songs with damaged or extreme headers, rendered without --seconds in a folder of their own: the
 // length is the end position times the wait, and an end before the start is an empty song.
-TEST(Orgrender, DamagedSongsRenderTheirLengthOrFailWithAMessage) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tazzo_orgrender_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(Orgrender, DamagedSongsRenderTheirLengthOrFailWithAMessage) {
   fs::create_directories(dir / "data/org");
-  fs::create_symlink(fs::path(std::getenv("TAZZO_RUN_DIR")) / "data/org/Wave.dat",
-                     dir / "data/org/Wave.dat");
+  fs::create_symlink(run / "data/org/Wave.dat", dir / "data/org/Wave.dat");
   auto song = [](uint16_t wait, int32_t end) {
     OrgSong s;
     s.wait = wait;
@@ -98,20 +112,14 @@
     std::ofstream(dir / "data/org/Damaged.org", std::ios::binary)
         .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
     fs::remove(dir / "out.wav");
-    const std::string command = "cd '" + dir.string() + "' && '" + std::getenv("TAZZO_RUN_DIR") +
-                                "/orgrender' Damaged out.wav 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit);
+    EXPECT_EQ(RunOrgrender(dir, "Damaged out.wav"), c.exit) << errors;
     if (c.dataBytes < 0) {
       EXPECT_FALSE(fs::exists(dir / "out.wav"));
     } else {
       EXPECT_EQ(long(fs::file_size(dir / "out.wav")), 44 + c.dataBytes);
     }
     if (c.message != nullptr) {
-      const std::vector<char> text = ReadAll(dir / "stderr.txt");
-      EXPECT_NE(std::string(text.begin(), text.end()).find(c.message), std::string::npos);
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
   }
-  fs::remove_all(dir);
 }
